The damage tests each read their archives from one place only. The DamagedMember cases put the archive on the install disk, while ADamagedArchiveStopsButThePassGoesOn keeps its archives in the payload. The installer reads those two places differently, so a mistake in handling damaged data in one of them could go unnoticed. Both tests should cover an archive in the payload and one on the install disk, with the same expectations for each. A failure must show which place it belongs to, and the names of the DamagedMember tests should include the place as well.

The two damage tests split the ground between them by accident. `ADamagedArchiveStopsButThePassGoesOn` hands `TRUNC.SHR`, `BAD.SHR` and `AFTER.TXT` to `MakeDistribution` as payload, so its archives are read out of the program file. `DamagedMember` does the opposite: it puts every volume and `NEXT.TXT` on drive A with `PutFile` and calls `MakeDistribution` with an empty payload. Neither test tries its damage in the other place.

That matters because the two places are separate read paths in the installer. A `SourceFile` for a payload entry has handle -1 and tracks its own offset, position and size inside the program file, while one for a disk file goes through a DOS handle. Where the data stop is therefore decided differently: by clipping at the entry's size in the first case and by the file's real end in the second. Damage tests lean heavily on where data stop, so this is where the two paths are most likely to drift apart.

Take a payload entry that is cut short. Whatever follows it in the program file is still there to be read, so a clipping mistake would feed foreign bytes to the decompressor instead of ending the data. The reported reason could then change, or a damaged member could even appear whole. A disk file cannot go wrong in that way, because nothing follows its last byte.

The place should therefore be something a test can choose. I introduce a `Place` enum with `kPayload` and `kInstallDisk`, a `kPlaces` array to run over both, and a `Distribute` function that takes the scenario, the place, the script and the files. For `kPayload` it passes the files to `MakeDistribution`. For `kInstallDisk` it puts each file on the first disk of drive A and makes a distribution whose payload list is empty. That emptiness is deliberate: if the files were in both places, a lookup that goes to the payload first would quietly turn the disk run into a second payload run.

A plain `bool` would also work, but a call such as `Distribute(s, true, ...)` says nothing to the reader, and the same value also has to produce a text for messages and test names. `PlaceName` gives that text, "in the payload" or "on the install disk", and both uses share it.

For the test with `TRUNC.SHR` and `BAD.SHR`, I turn the body into `CheckDamagedArchives(Place place)` and keep a short `TEST` under the existing name that calls it for each entry of `kPlaces`. This way the name that someone may filter on survives, and the body does not have to be indented one level deeper inside a loop. The `SCOPED_TRACE` at the top of the function puts the place into the message of every failing check, so the checks need no extra text of their own.

`ASSERT_` macros inside a void helper return from that helper only. If the payload run ends early, its remaining checks are skipped but the disk run still takes place. I want exactly that, since the point is to see whether one place fails while the other passes.

`DamagedMember` is already parameterised, so there the place becomes a second parameter: the suite takes a `std::tuple<DamageCase, Place>`, and `::testing::Combine` pairs every row of `kDamageCases` with both places. The alternative is to add a place field to `DamageCase` and write each row twice, which would duplicate the damage lambdas and let someone add a new kind of damage for one place alone. With `Combine`, a new row covers both without further thought.

The test names have to grow with the parameter, because googletest requires them to be unique within a suite. Today the row "a flipped coding byte" gives one test whose name ends in `aflippedcodingbyte`. With the place appended it gives two, ending in `aflippedcodingbyteinthepayload` and `aflippedcodingbyteontheinstalldisk`. Any saved filter that spells out the old ending in full will stop matching, which is the one change someone running these tests will notice.

I move the name generator out of `INSTANTIATE_TEST_SUITE_P` into a function, `DamagedMemberName`. The preprocessor does not treat square brackets or braces as protection for commas, so a structured binding such as `[damage, place]` in a lambda written inside the macro call would be split into separate macro arguments. A named function avoids the trap and keeps the cast to `unsigned char` before `isalnum`, which is still needed.

The set-up inside the parameterised test changes only at its end. Suppose a case leaves `DATA.SHR` as its single volume. At present the script reads `FILE: DATA.SHR` and `FILE: NEXT.TXT`, both files go to drive A, and the payload list is empty. With `kInstallDisk` the result is the same. With `kPayload` the script is the same as well, but `DATA.SHR` and `NEXT.TXT` both go into the payload and neither is put on the disk.

`NEXT.TXT` has to travel with the volumes. It is there to show that the pass goes on after the stopped archive, and in the payload run that should mean another entry of the same program file being opened after the damaged one was abandoned. I copy the volumes into a `files` vector and append `NEXT.TXT` there, which leaves `volumes` meaning only what the archiver produced and the damage function altered. The damage still comes first, because a case may drop a volume and neither the script nor the chosen place may mention it afterwards.

The expectations can stay as they are for both places. The report for `BAD.SHR` already names it as `A:\BAD.SHR` although that archive comes from the payload, so the path in the diagnostics should not depend on the place. The reasons should agree too, since `Sources::Read` is declared to return 0 at the end of either kind of source. That the message in the progress window is also the same for a payload archive is probably so, as the extraction works through the same `Sources` interface, but it is the point I would check first when running the new cases.

A few comments have to follow. The one on `kind` says that it becomes the name of the test, and it is now only the first part of it. The one before the call of `damage.damage` speaks of filling the disk, which holds for one place only. Beyond that the file needs `<tuple>`, because the parameter type names `std::tuple` directly and should not rely on googletest to bring the header in.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -252,7 +253,31 @@
   EXPECT_EQ(s.Read("C:\\APP\\LATE.TXT"), "late");
 }
 
-TEST(InstallationPass, ADamagedArchiveStopsButThePassGoesOn) {
+// Where the files that a script names lie. A payload entry is a stretch of the program file, and a
+// disk file is read through DOS, so the two find the end of their data in different ways.
+enum class Place { kPayload, kInstallDisk };
+
+constexpr Place kPlaces[] = {Place::kPayload, Place::kInstallDisk};
+
+// Used in failure messages and, once its spaces are dropped, in test names.
+const char* PlaceName(Place place) {
+  return place == Place::kPayload ? "in the payload" : "on the install disk";
+}
+
+// Makes the distribution and puts the files in the place given. On the install disk they lie beside
+// the distribution, whose payload then holds the script alone, so that none of them can be found
+// there by accident.
+void Distribute(Scenario& s, Place place, std::string_view script, const std::vector<DosFile>& files) {
+  if (place == Place::kPayload) {
+    s.MakeDistribution(script, files);
+    return;
+  }
+  for (const DosFile& file : files) s.PutFile('A', 0, file);
+  s.MakeDistribution(script, {});
+}
+
+void CheckDamagedArchives(Place place) {
+  SCOPED_TRACE(PlaceName(place));
   Scenario s;
   s.Start();
   // TRUNC.SHR promises three members and holds two; BAD.SHR's second member has an invalid
@@ -269,8 +294,8 @@
   // The byte lies 168 bytes behind the start of the member's name, which is also the start of its
   // header.
   bad[0].bytes[second + 168] = 7;
-  s.MakeDistribution(Script("FILE: TRUNC.SHR\nFILE: BAD.SHR\nFILE: AFTER.TXT\n"),
-                     {truncated[0], bad[0], {"AFTER.TXT", "after"}});
+  Distribute(s, place, Script("FILE: TRUNC.SHR\nFILE: BAD.SHR\nFILE: AFTER.TXT\n"),
+             {truncated[0], bad[0], {"AFTER.TXT", "after"}});
   const RunResult run = s.Install();
   ASSERT_FALSE(run.ended_early) << Describe(s.front_end->Screen());
   EXPECT_EQ(s.Read("C:\\APP\\T1.TXT"), "t1");
@@ -292,11 +317,17 @@
                                       "not installed (archive stopped): 1 more member of A:\\BAD.SHR"}));
 }
 
+// Both places have to give the same outcome, down to the reports: an archive of the payload is named
+// there with a path on drive A too.
+TEST(InstallationPass, ADamagedArchiveStopsButThePassGoesOn) {
+  for (const Place place : kPlaces) CheckDamagedArchives(place);
+}
+
 // One kind of damage to BROKEN.TXT, the second of three members of DATA.SHR, whose data are
 // large enough to cross into a second volume when the archive is split.
 struct DamageCase {
-  // Also becomes the name of the test once spaces are dropped, so two cases must differ in their
-  // letters or digits.
+  // Also becomes the first part of the test's name once spaces are dropped, so two cases must differ
+  // in their letters or digits.
   const char* kind;
   bool split;  // the archive in two volumes
   // Changes the volumes in place and may remove one. The start is an offset into the first volume,
@@ -327,11 +358,23 @@
      "data end early"},
 };
 
-// Gives one separately named test per row of the table.
-class DamagedMember : public ::testing::TestWithParam<DamageCase> {};
+// Gives one separately named test per row of the table and place of the archive.
+class DamagedMember : public ::testing::TestWithParam<std::tuple<DamageCase, Place>> {};
+
+// The kind of damage followed by the place. Test names may not contain spaces, so "a flipped coding
+// byte" in the payload becomes aflippedcodingbyteinthepayload.
+std::string DamagedMemberName(const ::testing::TestParamInfo<DamagedMember::ParamType>& info) {
+  const auto& [damage, place] = info.param;
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values of char.
+  for (const char c : std::string(damage.kind) + PlaceName(place))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 TEST_P(DamagedMember, IsReportedAndRemovedAndThePassGoesOn) {
-  const DamageCase& damage = GetParam();
+  const auto& [damage, place] = GetParam();
+  SCOPED_TRACE(PlaceName(place));
   Scenario s;
   s.Start();
   std::string big;
@@ -358,17 +401,18 @@
   for (int i = 3; i >= 0; --i)
     size = size << 8 |
            static_cast<std::uint8_t>(volumes[0].bytes[header + formats::kShrinkCompressedSizeOffset + i]);
-  // Applied before the script and the disk are filled, because a case may remove a volume; the
-  // script then has no entry for it.
+  // Applied before the script is written and the files are put in their place, because a case may
+  // remove a volume; the script then has no entry for it.
   damage.damage(volumes, header + formats::kShrinkMemberHeaderBytes, size);
 
   std::string script;
   for (const DosFile& volume : volumes) script += "FILE: " + volume.name + "\n";
   script += "FILE: NEXT.TXT\n";
-  // Everything lies on the install disk beside the distribution.
-  for (const DosFile& volume : volumes) s.PutFile('A', 0, volume);
-  s.PutFile('A', 0, {"NEXT.TXT", "next"});
-  s.MakeDistribution(Script(script), {});
+  // NEXT.TXT lies in the same place as the volumes, so that place must still be readable after the
+  // archive has stopped.
+  std::vector<DosFile> files = volumes;
+  files.push_back({"NEXT.TXT", "next"});
+  Distribute(s, place, Script(script), files);
   const RunResult run = s.Install();
 
   ASSERT_FALSE(run.ended_early) << damage.kind << "\n" << Describe(s.front_end->Screen());
@@ -396,16 +440,9 @@
       << damage.kind;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedMember, ::testing::ValuesIn(kDamageCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
-                           std::string name;
-                           // Test names may not contain spaces, so "a flipped coding byte" becomes
-                           // aflippedcodingbyte. The cast is needed because isalnum is undefined
-                           // for negative values of char.
-                           for (const char* c = info.param.kind; *c != '\0'; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedMember,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::ValuesIn(kPlaces)),
+                         DamagedMemberName);
 
 // One row of the overwrite table: the file is there already with existing_stamp; the source
 // (a payload file, or a member of a payload archive) has kNewer.
